A `$in` or `$nin` filter can carry any number of members, and each one becomes a bound value, even when it repeats an earlier one. A list that is too long for the database therefore passes our checks and fails only when the statement runs, as a database error rather than as invalid input.

Members of a list that mean the same value should count and be bound once. A filter that still holds more than 30,000 values, including those already in it, should be refused as Invalid, with a sentence giving that limit. Matching rows must not change for accepted filters.

`addMembership` turns a JSON array into an SQL list. It converts each member with `sqlValue`, appends the result to `values`, and asks `placeholders(values.size())` for as many question marks. Apart from asking whether the list is empty, it never looks at how many members there are, or at whether two of them are the same. The length of the client's array is therefore exactly the number of values that the condition has to bind.

Databases do not accept an unlimited number of bound values. SQLite allows 32,766 in one statement by default in current versions. A filter above that is well formed as far as these functions can tell, so it goes on to `Statement`, which throws a `DatabaseError`. That type says that a statement or the connection failed, although the real cause is the request. Wherever the two errors are answered, the client is probably told about a fault of the service.

The comment at the top of the file promises a `ServiceError` of the kind Invalid for unknown fields, unknown operators and wrongly typed values. An oversized filter belongs in the same group: the sender can correct it, and nothing is wrong with the database. So I want it to be refused here, with the same exception type and a sentence that gives the limit.

Repeats deserve attention before any limit does. A client that collects ids or categories from a long listing can easily send the same few strings thousands of times. In SQL, a repeated member of an IN or NOT IN list has no effect on the result. Refusing such a list for its raw length would be needlessly strict, so I drop the repeats first and count what is left.

The comparison has to use the converted values and not the JSON members. Null and an empty string on a Text field both bind as the empty string, and two spellings of one instant on a Time field become the same number of milliseconds. If I compared the JSON, those pairs would look different and would still be bound twice. `distinctValues` therefore calls `sqlValue` first and then asks whether the result is new.

Searching the growing list with `contains` would be shorter, but its cost is quadratic, which is a poor fit for exactly the long lists that this is about. A `std::set` with its own ordering keeps the check cheap. The ordering, `isLess`, compares strings as strings and everything else as doubles. That is safe because one field gives either strings or numbers, never a mixture, and because whole numbers up to 2^53 are exact as doubles. Times in milliseconds stay far below that.

Take `{"type": {"$in": ["file", "dir", "file"]}}`. At present the list becomes `IN (?,?,?)` with the values file, dir, file. With the change it becomes `IN (?,?)` with file, dir. The first occurrence keeps its place, so the order of the remaining values is still the client's, and the question marks and values still correspond one to one. The same documents match.

Now take a list of 40,000 different strings. At present it produces 40,000 question marks, and SQLite with its default limit rejects the statement. With the change `addBounded` throws a `ServiceError` that says "The filter has more than 30000 values." before that condition is appended. If the 40,000 members are all "file", one value remains, and the filter is accepted as `IN (?)`.

The limit has to apply to the filter as a whole. A request may hold several lists for different fields, each acceptable alone and too long together. `addBounded` therefore adds the number of new values to `filter.values.size()` before it compares. This also counts what the caller has put into the filter earlier, such as the value for `d.project_id = ?` that the document query adds, if it does so before `addWhere`. I note this in the comment of `addWhere`, because it is not obvious from the signature.

For the same reason, comparisons and patterns go through `addBounded` as well. If only lists were checked, the result would depend on whether a comparison comes before or after a long list. The conditions for a missing id and for an empty list bind no values, so they can keep calling `filter.add` directly. I leave `SqlFilter::add` itself alone, since the document query also calls it for conditions of its own, which are no input of the client's filter.

I choose 30,000 and not the full 32,766 because the statement around the filter may bind values too, for instance for the page or the current user. The difference of 2,766 should be ample, as the document query puts `m_filter.text()` into its statement next to a further condition and the order. Whether any statement repeats the filter's text still has to be checked, because its values would then count twice.

There is a cost. A database that is set up to take more values would have accepted a filter of, say, 35,000, and that filter is now refused. I accept this, because a single limit gives the same answer on every kind of database, and a client cannot know which one is behind the service. Asking `SqlDialect` for its own limit would be more precise, but it would need a new virtual function in another header, which is more than this problem justifies.

The order of the checks matters a little. Every member is still converted before anything is counted, so a wrongly typed member is still reported as such, even in a list that is also too long. An array with no members still gives no values and reaches the existing branch for an empty list. Dropping repeats can never empty a list that had members, so that branch gains no new cases.

Tests should pin down the boundary: 30,000 different members pass into an empty filter, 30,001 are refused with the kind Invalid, and 30,000 are refused when the filter already holds one value. Two lists that exceed the limit only together should be refused too. For repeats, I would check the values and the question marks for the `type` example, for null beside an empty string on a Text field, and for 3, 3.0 and 3.5 on a Number field, where two values should remain. A long list of one repeated string should be accepted for both `$in` and `$nin`.

@@ -4,7 +4,8 @@
  * goes to addComparison, addMembership or addPattern. Each of these appends a condition with ?
  * placeholders, and its values in the same order, to a SqlFilter. orderClause turns keys separated
  * by spaces, with a leading minus for descending, into an ORDER BY list that ends with d.id. Any
- * unknown field, operator or wrongly typed value throws a ServiceError of the kind Invalid.
+ * unknown field, operator or wrongly typed value throws a ServiceError of the kind Invalid, and so
+ * does a filter with more than MaxFilterValues values. Equal members of a list are bound once.
  */
 #include <service/records/WhereClause.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace service {
 
@@ -27,6 +29,12 @@
 // Upper bound on the length of a $regex pattern in QString characters, checked before the
 // expression is built.
 constexpr int MaxPatternLength = 1000;
+
+// Upper bound on the values of one filter, including those that were in it before addWhere. SQLite
+// binds at most 32,766 values in a statement by default; the difference leaves room for those that
+// the rest of the statement needs. The bound is the same for every dialect, so that a filter is
+// accepted or refused alike whatever the database.
+constexpr int MaxFilterValues = 30000;
 
 using Kind = DocumentField::Kind;
 
@@ -85,6 +93,45 @@
     return value.toString();
 }
 
+// Orders values that sqlValue has returned for one and the same field, so that a set can find equal
+// ones. Text and Id fields give only strings. Number and Time fields give qint64 or double, and
+// comparing these as doubles loses nothing: number() makes a qint64 only up to 2^53, and times in
+// milliseconds stay far below that.
+bool isLess(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() == QMetaType::QString)
+        return left.toString() < right.toString();
+    return left.toDouble() < right.toDouble();
+}
+
+// Converts every member and keeps the first of those that are equal, in the order of the array.
+// The converted values are compared, not the JSON; e.g. null and '' on a Text field are one value,
+// and so are two spellings of the same time.
+QVariantList distinctValues(const DocumentField &field, const QJsonArray &members)
+{
+    std::set<QVariant, decltype(&isLess)> seen(&isLess);
+    QVariantList values;
+    for (const QJsonValue &member : members) {
+        const QVariant value = sqlValue(field, member);
+        if (seen.insert(value).second)
+            values.append(value);
+    }
+    return values;
+}
+
+// Adds a condition that binds values, unless the filter would then have too many of them. Without
+// this check the database would refuse the statement, and the client could not tell that its filter
+// is the reason. Conditions without values need no check and use SqlFilter::add.
+void addBounded(const QString &condition, const QVariantList &values, SqlFilter &filter)
+{
+    if (filter.values.size() + values.size() > MaxFilterValues) {
+        throw ServiceError(
+            Refusal::Invalid,
+            QStringLiteral("The filter has more than %1 values.").arg(MaxFilterValues));
+    }
+    filter.add(condition, values);
+}
+
 //! Null and an empty string both mean no id.
 bool isNoId(const DocumentField &field, const QJsonValue &value)
 {
@@ -113,9 +160,10 @@
     // A plain <> would drop rows whose id is NULL, since NULL <> 'x' is unknown; IS DISTINCT FROM
     // keeps them, so {$ne: 'x'} also finds documents with no id.
     if (field.kind == Kind::Id && sql == QLatin1String("<>"))
-        filter.add(QStringLiteral("%1 IS DISTINCT FROM ?").arg(column), {sqlValue(field, value)});
+        addBounded(QStringLiteral("%1 IS DISTINCT FROM ?").arg(column), {sqlValue(field, value)},
+                   filter);
     else
-        filter.add(QStringLiteral("%1 %2 ?").arg(column, sql), {sqlValue(field, value)});
+        addBounded(QStringLiteral("%1 %2 ?").arg(column, sql), {sqlValue(field, value)}, filter);
 }
 
 // Every member is converted as for a comparison, so one wrongly typed member refuses the whole
@@ -126,10 +174,9 @@
 {
     if (!value.isArray())
         throw ServiceError(Refusal::Invalid, QStringLiteral("%1 needs an array.").arg(word));
-    QVariantList values;
-    const QJsonArray members = value.toArray();
-    for (const QJsonValue &member : members)
-        values.append(sqlValue(field, member));
+    // A repeated member changes nothing in the result of IN or NOT IN, so it is neither bound nor
+    // counted again.
+    const QVariantList values = distinctValues(field, value.toArray());
     if (values.isEmpty()) {
         filter.add(word == QLatin1String("$in") ? QStringLiteral("1 = 0")
                                                 : QStringLiteral("1 = 1"));
@@ -140,12 +187,12 @@
     const QString column = field.kind == Kind::Id
         ? QStringLiteral("coalesce(%1, '')").arg(field.sqlName())
         : field.sqlName();
-    filter.add(
+    addBounded(
         QStringLiteral("%1 %2 (%3)")
             .arg(column,
                  word == QLatin1String("$in") ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
                  placeholders(values.size())),
-        values);
+        values, filter);
 }
 
 // Reads $regex and its optional $options from the same operator object, and accepts them only on
@@ -167,8 +214,8 @@
                            QStringLiteral("The regular expression cannot be read: %1.")
                                .arg(expression.errorString()));
     }
-    filter.add(dialect.matches(field.sqlName()),
-               dialect.patternValues(pattern.toString(), options.toString()));
+    addBounded(dialect.matches(field.sqlName()),
+               dialect.patternValues(pattern.toString(), options.toString()), filter);
 }
 
 void addOperators(const DocumentField &field, const QJsonObject &operators,
@@ -207,7 +254,8 @@
 }
 
 // Only a JSON object is read as operators; any other value, including null or an array, is
-// compared as with $eq. Unknown keys are cut to 60 characters in the message.
+// compared as with $eq. Unknown keys are cut to 60 characters in the message. Values that the
+// caller has already added to the filter count towards MaxFilterValues.
 void addWhere(const QJsonObject &where, const SqlDialect &dialect, SqlFilter &filter)
 {
     for (auto it = where.begin(); it != where.end(); ++it) {
